The check action tells whether a single handler is enabled, but over many handlers the answer is lost: checking by template or by mail name returns 0 whether or not any selected handler is enabled. Make both mass operations return 1 for a check when at least one selected handler is enabled, and 0 when none is. Failures must still give -1, and other actions keep their results.

Both mass operations call control_handler_queue for each handler they select and look at its result only to see whether it is -1. That is enough for remove, enable or disable, where the result is 0 or -1. The check action is different: it changes nothing, and its whole value is the returned 1 for enabled or 0 for disabled. mass_control_handler_queue compares that 1 with -1 and drops it, and mass_control_handler_by_mailname does the same with its result variable. Both then end in return 0, so a mass check without failures says only that the checks ran.

I want the mass result to use the same values as the single one: 1, 0 or -1. The remaining question is what 1 means for several handlers. I choose "at least one is enabled", because it answers the practical question of whether anything is still active for a template or a mail name. It also gives a sensible 0 when nothing matches, whereas "all are enabled" would need a special rule for an empty selection. Returning a count would say more, but it would no longer match the 1 or 0 of the single check.

Take a template with two handlers, where the first is enabled and the second is not. The calls return 1 and 0, neither equals -1, errors stays 0, and the function returns 0 today. With an anyEnabled flag set by the first call, it returns 1. If both are disabled, the answer is 0 as before. For the mail name operation, suppose the name is example.com and one enabled handler is keyed to user@example.com: result is 1, which today passes the failure test unnoticed and ends as 0, and which will now end as 1.

Failures keep priority. If one handler is enabled and another one's check returns -1, the errors branch still logs its message and returns -1 before the flag is considered, because an incomplete check should not look like a clean answer. For the same reason I do not stop at the first enabled handler: the loop has to go on so that later failures are still counted. I set the flag only when action is HANDLER_ACTION_CHECK, so a result of 1 can never come out of another action, whatever control_handler_queue returns for it.

The domain alias and mail name removal code passes HANDLER_ACTION_REMOVE and treats any nonzero result as failure, so it is unaffected. The mail handler operations pass a variable action to the template version, so it still has to be checked whether a check can arrive there and how a 1 would be read. The comments above both functions should state the new result. Tests should pin down 1 with a mix of enabled and disabled handlers, 0 with all disabled and with no match, -1 when one check fails beside an enabled handler, and 0 after a successful disable.

@@ -211,7 +211,8 @@
 }
 
 // "all" takes every handler; any other template takes only the handlers whose own template equals
-// it exactly, and a null template matches none, returning 0.
+// it exactly, and a null template matches none, returning 0. The check action returns 1 when at
+// least one of the handlers taken is enabled and 0 when none is.
 int mass_control_handler_queue(const char* tmpl, int action) {
     const StoreLock lock;
     if (!lock.ok()) return -1;
@@ -221,6 +222,7 @@
     // Errors are counted rather than ending the loop, so one bad handler does not stop the action
     // for the rest; any error makes the result -1.
     int errors = 0;
+    bool anyEnabled = false;
     for (const std::string& name : names) {
         if (!all) {
             CString entryTemplate(get_template_from_name(name.c_str()));
@@ -230,17 +232,24 @@
             }
             if (!tmpl || strcmp(entryTemplate.get(), tmpl) != 0) continue;
         }
-        if (control_handler_queue(name.c_str(), nullptr, action) == -1) ++errors;
+        const int result = control_handler_queue(name.c_str(), nullptr, action);
+        if (result == -1) {
+            ++errors;
+        } else if (action == HANDLER_ACTION_CHECK && result == 1) {
+            // No early return: the remaining handlers may still fail, and an error outranks this.
+            anyEnabled = true;
+        }
     }
     if (errors) {
         logErr("Some errors was occured in mass hook operation. errors: %i", errors);
         return -1;
     }
-    return 0;
+    return anyEnabled ? 1 : 0;
 }
 
 // A name with "@" is a mailbox and acts only on handlers whose key equals it exactly; a name
-// without "@" is a domain and also acts on every key in that domain.
+// without "@" is a domain and also acts on every key in that domain. The check action returns 1
+// when at least one of these handlers is enabled and 0 when none is; any error gives -1.
 int mass_control_handler_by_mailname(const char* name, const char* newKey, int action) {
     if (!checkComponent("mail name", name) || (!isEmpty(newKey) && !checkComponent("handler type name", newKey)))
         return -1;
@@ -251,6 +260,7 @@
     // The '@' test decides mailbox versus domain once, for all handlers.
     const bool isDomain = strchr(name, '@') == nullptr;
     int errors = 0;
+    bool anyEnabled = false;
     for (const std::string& handler : names) {
         CString typeName(get_handler_parameter(handler.c_str(), kTypeParam));
         if (!typeName) {
@@ -281,13 +291,15 @@
         if (result == -1) {
             logErr("Unable to exec action for handler: %s\n", handler.c_str());
             ++errors;
+        } else if (action == HANDLER_ACTION_CHECK && result == 1) {
+            anyEnabled = true;
         }
     }
     if (errors) {
         logErr("Some errors was occured in mass hook operation. errors: %i", errors);
         return -1;
     }
-    return 0;
+    return anyEnabled ? 1 : 0;
 }
 
 }  // extern "C"
